When a check in the changed-rows tests fails, the output does not say where the record of changes is wrong. The row and block comparisons print two long vectors, with blocks as plain decimal masks. The frame test fails once for every wrong row, and the blink test only counts the changed rows. I want a failing comparison of the record to name the wrong rows and, for blocks, the screen columns recorded and expected, with neighbouring rows that are wrong alike reported together. Every existing check must stay at least as strict, and the wording of these reports needs its own test.

These tests compare what the graphics core recorded as changed with what really changed on the screen. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the failure is meant to lead to a drawing routine and a place on the screen.

The row test uses EXPECT_EQ on two vectors of row numbers, and the block test uses it on two vectors with one mask per screen row. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block vector has SCREEN_HEIGHT elements, which is 480, so a wrong mask at row 252 lies far outside the printed part. Both vectors can then print identically although the check has failed.

Even a mask that is printed appears in decimal. The frame test expects 0b11'1111'1100 on the top and bottom rows and 0b10'0000'0100 between them, and GoogleTest shows these as 1020 and 516. Someone has to convert the number to bits and multiply by the block width before it can be related to the coordinates passed to rectangle.

The frame test avoids the truncation by checking each row separately, but it pays for that with repetition. Suppose the core marked the full width of the frame on the rows between its top and bottom lines. Today that single fault gives 37 failures, one for each row from 253 to 289, and each of them says that 1020 is not 516. With the new comparison the same fault gives one failure that reads "rows 253-289: columns 64-319 recorded, 64-95 288-319 expected".

The blink test has the opposite problem, because it says too little and also checks too little. It requires the changed rows to number 39 and never looks at which rows they are. A record holding rows 251 to 289 would pass, although the outer rectangle covers 252 to 290. Building the list 252 to 290 and comparing against it catches this case, and the report reads "rows missing: 290; rows too many: 251".

That stricter check asks for nothing new from the program. Both rectangles lie within rows 252 to 290, and that range contains exactly 39 rows. If 39 rows changed and only drawing in that range happened, they have to be those rows. The busy screen starts a fresh record at its end, so earlier drawing should not leak into this one.

For the form of the helpers I follow picture_diff in the test support, which returns an empty string when two pictures agree and a description when they do not. A function that returns a string lets the call sites stay plain EXPECT_EQ checks against "", and GoogleTest prints the description as the value that was not empty. I considered a custom matcher or a predicate returning an AssertionResult, but either would bring a second idiom into these tests for the same purpose.

Another simple option is to stream extra text into the existing assertions. That would keep the two truncated vectors in the output, and the text would still have to be computed by something like these helpers. Replacing the compared values is shorter and leaves only the useful part in the failure.

For rows, I take the set difference in both directions. Rows expected but not recorded are missing, and rows recorded but not expected are too many. Missing rows mean that a present would leave old pixels on the display, while extra rows only cost work, so a reader benefits from seeing them apart. std::set_difference needs sorted input, and the lists are in ascending order because they are collected from the top row down. Each row occurs at most once, so two empty differences mean exactly that the lists are equal.

For blocks, I compare the complete masks row by row and describe a row only if its masks differ. Consecutive rows are merged only when both their recorded mask and their expected mask match those of the first row in the run, so no wrong value is hidden behind a neighbour's. A slanted line that is missed entirely can still produce many report lines, because its masks change as it descends, but each of those lines describes a distinct error.

I report columns rather than block numbers because the drawing calls are written in columns. One edge case matters here: a mask has more bits than the screen has blocks. If the text covered only the screen's 640 columns, a stray bit above them would make the comparison fail while the recorded and expected columns read the same. I therefore describe every bit of the mask, so bit 20 appears as columns 640-671, which is plainly off the screen.

The checks keep their strength. A redraw in the same colours still has to leave an empty record, which is now a comparison with an empty row list or with a vector of zero masks. The frame test still covers every row of the screen, because its expected vector starts as zeros and only rows 252 to 290 are filled in. A fault outside the frame is reported just like one inside it. The record is still taken once per comparison, at the same moment as before, which matters because taking it starts a new one.

These helpers now decide whether several tests pass, so they need a test of their own. A helper that always returned "" would silently turn the other checks off. I pin that equal inputs give an empty string, and that recorded rows 3, 4 and 9 against expected rows 2 to 6 give "rows missing: 2 5-6; rows too many: 9". That one string covers a single number, a run and both directions.

For the block report, the test should hold a row with the wrong columns, two neighbouring rows that are wrong alike, and a stray bit on the last row, 479. Together they exercise the singular and plural wording, the word "none" for an empty mask, the merging of rows and the bound at the bottom of the screen. This test draws nothing and works on vectors built by hand, so it depends only on the helpers and the screen constants. Beyond that, the change needs only the standard headers for the set difference, the inserter and the number sequence.

@@ -4,9 +4,12 @@
 // colours already there changes nothing and a present never misses a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,75 @@
         }
     }
     return rows;
+}
+
+// Ascending numbers written as runs, "2 5-6"; "none" when there are none.
+std::string runs_of(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(first);
+        if (numbers[i] != first) {
+            text += '-' + std::to_string(numbers[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The columns a row's mask stands for, as runs. Every bit of the mask is
+// told, so a stray one past the screen shows as columns from 640 on.
+std::string columns_of(screen_blocks blocks) {
+    const int end = 8 * sizeof(screen_blocks) * SCREEN_BLOCK;
+    std::vector<int> columns;
+    for (int x = 0; x < end; ++x) {
+        if (((blocks >> (x / SCREEN_BLOCK)) & 1) != 0) {
+            columns.push_back(x);
+        }
+    }
+    return runs_of(columns);
+}
+
+// "" when the recorded rows are the expected ones, else the rows missing
+// from the record and those it holds too many. Both lists ascend.
+std::string rows_diff(const std::vector<int>& recorded, const std::vector<int>& expected) {
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return "";
+    }
+    return "rows missing: " + runs_of(missing) + "; rows too many: " + runs_of(extra);
+}
+
+// "" when every row's recorded blocks are the expected ones, else a line
+// with both for each run of rows that are wrong in the same way.
+std::string blocks_diff(const std::vector<screen_blocks>& recorded,
+                        const std::vector<screen_blocks>& expected) {
+    std::string diff;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (recorded[y] == expected[y]) {
+            continue;
+        }
+        const int top = y;
+        while (y + 1 < SCREEN_HEIGHT && recorded[y + 1] == recorded[top] &&
+               expected[y + 1] == expected[top]) {
+            ++y;
+        }
+        diff += top == y ? "row " + std::to_string(top)
+                         : "rows " + std::to_string(top) + "-" + std::to_string(y);
+        diff += ": columns " + columns_of(recorded[top]) + " recorded, " +
+                columns_of(expected[top]) + " expected\n";
+    }
+    return diff;
 }
 
 // A screen with something on every kind of pixel: bars, lines and text.
@@ -156,10 +228,10 @@
         picture after = shown_screen();
         std::vector<int> expected = differing_rows(before, after);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(take_rows(), expected);
+        EXPECT_EQ(rows_diff(take_rows(), expected), "");
         // The same drawing again puts the colours already there: no row.
         d.draw();
-        EXPECT_EQ(take_rows(), std::vector<int>{});
+        EXPECT_EQ(rows_diff(take_rows(), {}), "");
     }
 }
 
@@ -173,9 +245,9 @@
         if (d.marks_every_block) {
             expected.assign(SCREEN_HEIGHT, screen_all_blocks);
         }
-        EXPECT_EQ(take_blocks(), expected);
+        EXPECT_EQ(blocks_diff(take_blocks(), expected), "");
         d.draw();
-        EXPECT_EQ(take_blocks(), std::vector<screen_blocks>(SCREEN_HEIGHT, 0));
+        EXPECT_EQ(blocks_diff(take_blocks(), std::vector<screen_blocks>(SCREEN_HEIGHT, 0)), "");
     }
 }
 
@@ -186,18 +258,13 @@
     take_blocks();
     setcolor(1);
     rectangle(70, 252, 300, 290); // columns 70 and 300: blocks 2 and 9
-    std::vector<screen_blocks> blocks = take_blocks();
     const screen_blocks across = 0b11'1111'1100;
     const screen_blocks sides = 0b10'0000'0100;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        screen_blocks expected = 0;
-        if (y == 252 || y == 290) {
-            expected = across;
-        } else if (y > 252 && y < 290) {
-            expected = sides;
-        }
-        EXPECT_EQ(blocks[y], expected) << "row " << y;
-    }
+    std::vector<screen_blocks> expected(SCREEN_HEIGHT, 0);
+    for (int y = 252; y <= 290; ++y) {
+        expected[y] = (y == 252 || y == 290) ? across : sides;
+    }
+    EXPECT_EQ(blocks_diff(take_blocks(), expected), "");
 }
 
 TEST(ChangedRows, ABlinkStepInTheShownColoursChangesNothing) {
@@ -205,15 +272,37 @@
     setcolor(1);
     rectangle(12, 252, 125, 290);
     rectangle(13, 253, 124, 289);
-    EXPECT_EQ(take_rows().size(), 39u);
+    std::vector<int> frame_rows(39); // 252 to 290
+    std::iota(frame_rows.begin(), frame_rows.end(), 252);
+    EXPECT_EQ(rows_diff(take_rows(), frame_rows), "");
     for (int pass = 0; pass < 3; ++pass) {
         rectangle(12, 252, 125, 290);
         rectangle(13, 253, 124, 289);
-        EXPECT_EQ(take_rows(), std::vector<int>{});
+        EXPECT_EQ(rows_diff(take_rows(), {}), "");
     }
     // The background colour set again as it is changes nothing either.
     setbkcolor(0);
-    EXPECT_EQ(take_rows(), std::vector<int>{});
+    EXPECT_EQ(rows_diff(take_rows(), {}), "");
+}
+
+// The checks above rest on these reports: empty only for a right record,
+// and naming the place of a wrong one.
+TEST(ChangedRows, AWrongRecordIsReportedByItsRowsAndColumns) {
+    EXPECT_EQ(rows_diff({}, {}), "");
+    EXPECT_EQ(rows_diff({3, 4, 9}, {3, 4, 9}), "");
+    EXPECT_EQ(rows_diff({3, 4, 9}, {2, 3, 4, 5, 6}), "rows missing: 2 5-6; rows too many: 9");
+
+    std::vector<screen_blocks> expected(SCREEN_HEIGHT, 0);
+    expected[252] = 0b11'1111'1100;
+    std::vector<screen_blocks> recorded = expected;
+    EXPECT_EQ(blocks_diff(recorded, expected), "");
+    recorded[252] = 0b10'0000'0100;
+    recorded[300] = recorded[301] = 1;
+    recorded[479] = screen_blocks{1} << SCREEN_BLOCKS; // past the screen
+    EXPECT_EQ(blocks_diff(recorded, expected),
+              "row 252: columns 64-95 288-319 recorded, 64-319 expected\n"
+              "rows 300-301: columns 0-31 recorded, none expected\n"
+              "row 479: columns 640-671 recorded, none expected\n");
 }
 
 } // namespace
